The endless-interval test should fail when graytop ends by itself during the measured second, or when its CPU time cannot be read in full at either end. Today such a run can pass as one that waits without spinning, though nothing was measured.

The test reads `cpu_ticks` twice, one second apart, and requires the difference to stay under a tenth of `sysconf(_SC_CLK_TCK)`. Only the first reading is checked for being non-negative. The second goes straight into a subtraction, so a failed reading makes `used` negative, which satisfies `EXPECT_LT`. A process that has ended is worse: until it is reaped, its `/proc` stat entry remains, with state `Z` and the final tick counts, and `cpu_ticks` skips over the state.

Suppose `before` is 12 and graytop then ends by itself with status 0, having written its shutdown row. The second reading may be 13, so `used` is 1 and passes against a limit of 10 at 100 ticks per second. The later SIGTERM changes nothing, and the status and log checks also hold, although an endless interval should have kept the run alive. If the second reading instead fails with -1, `used` is -13 and passes too. With the new lines `after` is -1 in both cases and its own check fails.

I put the state test in `cpu_ticks`, because it already parses the state as field 3 and already uses -1 for a reading it cannot give. A separate liveness probe with `kill(pid, 0)` would not help, since that call succeeds on a zombie. The test keeps both raw readings and checks each one before comparing their difference, so a failure shows which end of the second went wrong.

Cut-off stat text needs care as well. If it stops right after the closing parenthesis, `substr(close + 2)` throws; starting at `close + 1` is safe, and the stream extraction skips the space. If it stops before field 15, the zero defaults pass for real counts, so `utime` and `stime` start at -1 and a missing one makes the result -1. A live graytop that is sleeping or running still gives the same sum as now, and the tick limit stays the same.

@@ -349,19 +349,23 @@
     }
 }
 
-// CPU time (user + system, in clock ticks) a process has used so far.
+// CPU time (user + system, in clock ticks) a process has used so far; -1 when
+// it cannot be read whole or the process has ended: one not yet reaped keeps
+// its last counts, which would look like a process that waits.
 long cpu_ticks(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     // (3) state is the first field after the name; (14) utime, (15) stime.
     for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 3 && (field == "Z" || field == "X")) return -1;
         if (n == 14) utime = std::stol(field);
         if (n == 15) stime = std::stol(field);
     }
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
@@ -378,11 +382,13 @@
         usleep(500000);
         const long before = cpu_ticks(child.pid);
         usleep(1000000);
-        const long used = cpu_ticks(child.pid) - before;
+        const long after = cpu_ticks(child.pid);
         kill(child.pid, SIGTERM);
         const ChildResult run = waitChild(child, 5);
-        EXPECT_GE(before, 0);
-        EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "a busy loop would use the whole second";
+        EXPECT_GE(before, 0) << "ended or unreadable before the measured second";
+        EXPECT_GE(after, 0) << "ended or unreadable after the measured second";
+        EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 10)
+            << "a busy loop would use the whole second";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(row_shapes(readFile(log)),
                   header + "T,graytop,sample,N,N\nT,graytop,shutdown,,\n");
